Loading a catalog file again into a Catalog and FileSession that were already loaded leaves parts of the earlier load behind. If KGroups.txt or KApps.txt is now empty, the old row count stays. If KApps.txt now fits the pool, PoolRest still says where the records of the earlier file began, and the next save relies on it. Once a load has opened its file, the count and PoolRest should describe that file alone, also when reading fails part-way. Separate the session bookkeeping from the row reading that both catalogs share. First loads, messages and exceptions stay as they are.

Both loads go through loadRecords, which opens the file, fills the table, sets the count, reports to the session and throws when the table is too small. LoadGroups needs only part of that, so the session arguments are two pointers that default to nullptr, and most steps begin by testing one of them. LoadApps is the caller that passes both.

The leftovers come from what the function does not write. It assigns count only after a row has been read, so a file without any line returns with count as it was on entry. It assigns *rest only when there is something to note: a line beyond the table, or a NUL before the end of the file. A file that fits leaves *rest alone. On a fresh Catalog and FileSession both omissions are harmless, because the defaults are 0 and not present. On a second load they are wrong.

Take a KApps.txt of 250 records, each line 40 bytes long with its break. The first load gives PoolCount 200, sets PoolRest to present with From 8000 and AtNul false, and throws PartlyLoaded. Now the file is replaced by one of 3 such records, 120 bytes in all, and LoadApps runs again with the same objects. Under the present code PoolCount becomes 3 and AppsFile describes the new file, but PoolRest still says present, from 8000.

That combination is worse than an old value on its own, because AppsFile and PoolRest are read together. The check before a save compares the file with AppsFile and finds it unchanged, while PoolRest names an offset in a file that no longer exists. In this example the offset lies past the end, so the check probably reports records that cannot be written back. If the new file has few but very long lines, byte 8000 may lie inside it just after a line break, and a save could then append records that are already in the pool.

The count is easier to follow. Suppose KGroups.txt held 4 groups at the first load and is empty at the second. ReadLine gives false at i equal to 0, the function returns, and GrpCount is still 4, so the catalog shows four groups that the file does not have. With count set to 0 before the loop, the same load leaves GrpCount at 0.

The smallest repair would be two more assignments inside loadRecords, the second one behind another test of rest. I do not want that, because the omission is easy to make in exactly this structure: the end of the text is handled in two places, each with its own copy of the NUL test, its own dismiss of the guard and its own call of seenSoFar. A value that must be right on every path should be computed once.

So I split the work along what each caller needs. fillRows takes the table, the count and an open LineReader, and says whether the whole text fitted. It knows nothing of a session. LoadGroups opens its reader directly, calls fillRows and throws PartlyLoaded when the result is false. LoadApps does the same and keeps the session bookkeeping in its own body, where AppsFile and PoolRest are plain references that need no null test.

Two small helpers support LoadApps. openSeen keeps the existing way of opening: it catches EFOpenError, takes errno first, stores what SeenUnopened makes of it and rethrows. It also calls KeepDigest, which has to come before the first line is read. unloadedRecords turns the state of the reader into one UnloadedRecords value: the next line's offset when the table was too small, the NUL's offset when a NUL ended the text early, and otherwise the default, which is not present. LoadApps assigns that value whatever it is.

A read that fails part-way needs care. Today the scope guard stores SeenByReader with readWhole false, and the rows read before the failure stay counted. I keep both results with a catch-all around fillRows that stores the same value and rethrows. The call of AtEnd is inside fillRows, so a failure while looking for one line more is covered as it is now. With the guard gone, the QScopeGuard include has no further use here.

PoolRest also has to be right on that failing path, so LoadApps clears it as soon as the file is open and not only at the end. After a failure the pool holds rows of the new file, and an offset from the earlier one does not belong behind them. The records that were never read are still accounted for: readWhole is false, and the check before a save asks the user in that case.

A file that cannot be opened is different. fillRows is not reached, so the rows, the count and PoolRest stay as they were, and only AppsFile changes, to what SeenUnopened says. This is what happens today, and I leave it so: nothing was read that could replace the earlier rows. Resetting the count before opening would empty the catalog because of a missing file, which is a different decision.

Rows beyond the new count keep their old texts in the array. I do not clear them, because the count says which rows are in use, and a later load overwrites Id and Name of each row it fills. For groups startEmpty also sets AppCount to 0 on every row that is filled, so entries of an earlier group do not show up under a new one.

For callers on fresh objects nothing should differ. The window loads both catalogs once at start, and the signatures of LoadGroups and LoadApps do not change. The two messages keep their texts, and PartlyLoaded is still thrown after the rows, and for the pool the session too, have been set. The same bytes are read, since the loop and the single look past the table are the same.

Tests should load twice into the same objects. One case goes from 250 applications to 3 and expects PoolCount 3, PoolRest not present and a check that asks nothing. Another goes from some rows to an empty file, for groups and for the pool, and expects 0. A third goes from 250 records to a short file with a NUL in it and expects PoolRest at that NUL with AtNul true. A missing file on the second load should still throw EFOpenError and leave the rows alone.

@@ -3,8 +3,6 @@
 #include "files/LineReader.h"
 #include "text/Cp1251.h"
 #include "text/Errors.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,64 +23,53 @@
 }
 void startEmpty(AppItem &) {}
 
-// Fills the first rows of table from the records of fileName, and count with their
-// number. The file is read only as far as the table goes: the start of one line more than
-// it holds tells that the file does not fit, and then tooMany is thrown. Where seen is given,
-// it learns what the file was, and rest where the records that were not loaded begin: past
-// the table's capacity, or at a NUL that ended the text before the end of the file.
-template <typename Row, size_t Capacity>
-void loadRecords(std::array<Row, Capacity> &table, int32_t &count, const char *fileName,
-                 std::u16string_view tooMany, SeenFile *seen = nullptr,
-                 UnloadedRecords *rest = nullptr)
+// Opens fileName for a load that a save may follow: the reader keeps the digest that the
+// save compares, and where the file cannot be opened, seen learns why.
+std::unique_ptr<LineReader> openSeen(const char *fileName, SeenFile &seen)
 {
     std::unique_ptr<LineReader> opened;
     try {
         opened = std::make_unique<LineReader>(fileName);
     } catch (const EFOpenError &) {
         const int error = errno;
-        if (seen)
-            *seen = SeenUnopened(fileName, error);
+        seen = SeenUnopened(fileName, error);
         throw;
     }
-    LineReader &reader = *opened;
-    if (seen)
-        reader.KeepDigest();
-    // A read that fails part-way leaves the rows read so far, and a file not read whole.
-    auto readFailed = qScopeGuard([&] {
-        if (seen)
-            *seen = SeenByReader(reader, false);
-    });
-    const auto seenSoFar = [&] {
-        if (seen)
-            *seen = SeenByReader(reader);
-    };
+    opened->KeepDigest();
+    return opened;
+}
+
+// Fills the first rows of table from the lines of reader, and count with their number,
+// whatever an earlier load left there. The text is read only as far as the table goes: the
+// start of one line more than it holds tells that the text does not fit, and then false is
+// given. A read that fails part-way leaves the rows read so far.
+template <typename Row, size_t Capacity>
+bool fillRows(std::array<Row, Capacity> &table, int32_t &count, LineReader &reader)
+{
+    count = 0;
     Text head;
     for (size_t i = 0; i < Capacity; ++i) {
         // The Id and the separator; the Name is the rest of the line, however long.
-        if (!reader.ReadLine(head, NameStart - 1)) {
-            readFailed.dismiss();
-            seenSoFar();
-            // What follows a NUL is no text, but it is the file's: it is kept as it stands.
-            if (rest && reader.EndsAtNul() && reader.NulOffset() < reader.ByteCount())
-                *rest = UnloadedRecords{true, reader.NulOffset(), true};
-            return;
-        }
+        if (!reader.ReadLine(head, NameStart - 1))
+            return true;
         table[i].Id = SubText(head, 1, IdLength);
         reader.ReadRest(table[i].Name);
         startEmpty(table[i]);
         count = static_cast<int32_t>(i) + 1;
     }
-    const bool atEnd = reader.AtEnd();
-    readFailed.dismiss();
-    seenSoFar();
-    if (atEnd) {
-        if (rest && reader.EndsAtNul() && reader.NulOffset() < reader.ByteCount())
-            *rest = UnloadedRecords{true, reader.NulOffset(), true};
-        return;
-    }
-    if (rest)
-        *rest = UnloadedRecords{true, reader.NextLineOffset(), false};
-    throw PartlyLoaded(toCp1251(tooMany));
+    return reader.AtEnd();
+}
+
+// Where the records begin that fillRows, which gave fitted, left in the file: past the
+// table's capacity, or at a NUL that ended the text before the end of the file. What follows
+// a NUL is no text, but it is the file's: it is kept as it stands.
+UnloadedRecords unloadedRecords(const LineReader &reader, bool fitted)
+{
+    if (!fitted)
+        return UnloadedRecords{true, reader.NextLineOffset(), false};
+    if (reader.EndsAtNul() && reader.NulOffset() < reader.ByteCount())
+        return UnloadedRecords{true, reader.NulOffset(), true};
+    return UnloadedRecords{};
 }
 
 } // namespace
@@ -90,16 +77,30 @@
 void LoadGroups(Catalog &catalog)
 {
     static_assert(MaxGroups == 10, "the message below names the capacity");
-    loadRecords(catalog.GrpTable, catalog.GrpCount, GroupsFileName,
-                u"В файле KGroups.txt больше 10 групп: загружены первые 10.");
+    LineReader reader(GroupsFileName);
+    if (!fillRows(catalog.GrpTable, catalog.GrpCount, reader))
+        throw PartlyLoaded(
+            toCp1251(u"В файле KGroups.txt больше 10 групп: загружены первые 10."));
 }
 
 void LoadApps(Catalog &catalog, FileSession &session)
 {
     static_assert(MaxPoolApps == 200, "the message below names the capacity");
-    loadRecords(catalog.AppPool, catalog.PoolCount, AppsFileName,
-                u"В файле KApps.txt больше 200 приложений: загружены первые 200.",
-                &session.AppsFile, &session.PoolRest);
+    const std::unique_ptr<LineReader> reader = openSeen(AppsFileName, session.AppsFile);
+    // What an earlier load did not load says nothing of the file now open.
+    session.PoolRest = UnloadedRecords{};
+    bool fitted = false;
+    try {
+        fitted = fillRows(catalog.AppPool, catalog.PoolCount, *reader);
+    } catch (...) {
+        session.AppsFile = SeenByReader(*reader, false);
+        throw;
+    }
+    session.AppsFile = SeenByReader(*reader);
+    session.PoolRest = unloadedRecords(*reader, fitted);
+    if (!fitted)
+        throw PartlyLoaded(
+            toCp1251(u"В файле KApps.txt больше 200 приложений: загружены первые 200."));
 }
 
 SaveCheck CheckAppsSave(const FileSession &session)
